The cleanup benchmark can report success for a band that did no useful work. It exits with 1 only when the results of all bands together are empty, so if `clean` starts returning an empty string at one level, that band still gets an ordinary timing line, probably a flatteringly fast one, and the run exits with 0.

A band with any empty result should get no timing, should be named on standard error with its level and the number of empty results, and should make the run exit with 1. The remaining bands should still be timed, and healthy runs should print what they print today.

The benchmark keeps one `sink` for the whole run. It is declared before the loop over `bands`, every warm-up and timed call adds the size of its result to it, and the last line returns 1 only when `sink == 0`. The comments say what it is for: using each call's output, so that the calls are not optimised away. It does that job, but the exit status is also the only verdict the program gives, and as a verdict the sum is too coarse.

The cause is that the sum mixes bands. Suppose `clean` returns an empty string for a band named `plain` at level 5, while another band gets 3000 bytes per call. The first band adds 0 over its 200 warm-up and 5000 timed calls, and the other adds 5200 times 3000, which is 15,600,000. The sum is far from zero, so the present lines print a `cleanup_plain_3kb` timing like any other and return 0. Anyone comparing figures would probably take the drop in time for an improvement.

Moving `sink` inside the loop and testing it per band would catch that case, but a sum still hides a partial failure. If a single call out of 5200 gave nothing, the band's total would be 15,597,000 instead of 15,600,000, and a test against zero would pass. `clean` is documented as pure and re-entrant, so mixed results should not occur, but a benchmark that calls it thousands of times on the same input can notice them at almost no cost. I therefore count empty results instead of adding up sizes.

The warm-up loop and the timed loop have the same body, so the counting belongs in one helper, `countEmptyResults`, which takes the level and the number of calls. It looks at every result through `empty()`, and the count decides both what is printed and the exit status, so the outputs are used as fully as before. The timed region still holds one `clean` call per iteration plus trivial bookkeeping: a test and a rare increment replace an addition. The figures should stay comparable with earlier ones.

The check has to come after `elapsed` is computed, so that neither the comparison nor the error output falls inside the measured interval. When the count is above zero, the band gets a line on `std::cerr`, `failed` is set, and `continue` skips the timing line. For the `plain` example the new lines write `cleanup_plain_3kb: no text from 5200 of 5200 calls at level 5`, and the program returns 1. With one empty result the line says 1 of 5200, which points to a different kind of fault.

I considered returning as soon as a bad band appears. That would throw away the figures of the bands after it and the machine line, although those are still valid. Going on to the next band keeps them, and a run with two broken bands names both. Standard error is the right stream for the message, because whatever collects the timings from standard output should not have to recognise a line that is not a timing.

A healthy run does not change for its reader. Its count stays at 0, the `std::cout` line keeps its text and its one decimal place, and the status is 0. A run in which all results are empty returns 1 as it does now, but without the misleading timings. Some comments have to follow the code: the one about summing sizes and the one above the return would both be false, and the opening comment should state what an exit status of 1 means.

A smoke test can pin down the healthy side by running the benchmark and expecting status 0 with nothing on standard error. The failing side needs a `clean` that returns an empty string for one level only. Such a test should expect status 1, one error line with that band's name and level, no timing line for it, and timing lines for the other bands. A second variant that returns an empty string just once would separate the count from a plain per-band sum.

@@ -1,4 +1,6 @@
 // Times clean() on a typical answer, one level per band.
+// Exits with 1 when a band has results without text; such a band is named on standard error and gets
+// no timing.
 #include "answer/Cleanup.h"
 #include "bench/BenchSupport.h"
 
@@ -33,6 +35,18 @@
 
 In short: light in, sugar and oxygen out. If you want to try it yourself, put a pond plant in a glass of water on a sunny windowsill and watch for tiny bubbles on its leaves — that is oxygen leaving, a sign the kitchen is busy. Move the glass into shade and the bubbles slow down; that is the light limit at work.)";
 
+// Cleans the answer `calls` times at the level and counts the results without text. The count looks at
+// every result, which keeps the calls from being optimised away.
+int countEmptyResults(ulvo::Level level, int calls) {
+    int empty = 0;
+    for (int i = 0; i < calls; ++i) {
+        if (ulvo::clean(answer, level).empty()) {
+            ++empty;
+        }
+    }
+    return empty;
+}
+
 } // namespace
 
 // Each band pairs a label with a Level value passed to clean: 5, 20, 50, 70 and 95.
@@ -47,26 +61,29 @@
     constexpr int warmup = 200;
     constexpr int iterations = 5000;
 
-    // Summing result sizes uses every call's output.
-    std::size_t sink = 0;
+    // Set by a band that has results without text. The other bands are still timed.
+    bool failed = false;
     std::cout << std::fixed << std::setprecision(1);
     for (const Band& band : bands) {
-        for (int i = 0; i < warmup; ++i) {
-            // The warm-up calls go through the same sink, so their results are used like the timed
-            // ones.
-            sink += ulvo::clean(answer, band.level).size();
-        }
+        // The warm-up's results are checked like the timed ones.
+        int empty = countEmptyResults(band.level, warmup);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < iterations; ++i) {
-            sink += ulvo::clean(answer, band.level).size();
-        }
+        empty += countEmptyResults(band.level, iterations);
         // Total time over 5000 calls, printed per call. For example, 25000 us in total prints 5.0
         // us.
         const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        // Calls that give no text do not show what cleaning an answer costs, so the band gets no
+        // figure.
+        if (empty > 0) {
+            std::cerr << "cleanup_" << band.name << "_3kb: no text from " << empty << " of "
+                      << warmup + iterations << " calls at level " << band.level << "\n";
+            failed = true;
+            continue;
+        }
         std::cout << "cleanup_" << band.name << "_3kb: " << elapsed.count() / iterations << " us\n";
     }
     // The machine line follows the band timings.
     std::cout << "machine: " << ulvo::bench::machineDescription() << "\n";
-    // Keeps the calls from being optimised away.
-    return sink == 0 ? 1 : 0;
+    // One band without text is enough to fail the run.
+    return failed ? 1 : 0;
 }
